During a polar day or night, the schedule outlook names only the next two switches, possibly weeks away. The reader has to infer the present appearance and how long it lasts. When the next switch lies beyond tomorrow, the outlook should instead state the current appearance and the time and date until which it holds, like "Dark until 11:40 on 2027-01-15". Outlooks whose next switch is today or tomorrow should read as before.

`upcoming` handles a missing next boundary by naming the present appearance: it takes `plan.darkAt(now)` and appends " for more than a year". Once `plan.next(now)` does return a boundary, that present state drops out, and the function goes straight on to ask for the boundary after the first. On an ordinary day this is fine, because "Dark at 16:02 today" makes the current state obvious. In the middle of a polar night the first boundary can be weeks off, and the status text in the schedule panel then describes two distant events instead of the long stretch the user is in. The header already promises a phrase of the form "Light until 08:14 on 2027-01-25" for this situation.

Suppose `now` is noon on 2026-12-19, the appearance is dark, and the plan's next boundaries are light at 11:40 and dark at 12:20, both on 2027-01-15. The present code joins the two phrases into "Light at 11:40 on 2027-01-15, dark at 12:20 on 2027-01-15". With the new check, the result is "Dark until 11:40 on 2027-01-15". The second boundary is deliberately left out there, since the end of the stretch is what matters. If the first boundary is light at 08:14 on 2026-12-20 instead, its date is tomorrow, so the check does not apply and the text still begins "Light at 08:14 tomorrow".

I compare calendar dates rather than elapsed hours, because the wording itself turns on dates: `boundary` says "today", "tomorrow" or "on" followed by a date. Beyond tomorrow is exactly where that last form starts, so the new sentence always carries an explicit date. The check goes before the second call to `plan.next`, which makes that lookup unnecessary in this case. It also covers a distant first boundary with no second one after it. For the appearance I use `plan.darkAt(now)`, as the branch for a missing boundary does, so both sentences about a lasting state get it from the same place.

The date of `now` has to be taken in the boundary's zone, as `boundary` does today. For example, 23:30 UTC on 19 December is already 20 December in a zone at +01:00, so a boundary there on 21 December counts as tomorrow. A second copy of that conversion could drift from the first, so I move it into a small helper, and the clock time with its day into another. `boundary` then builds its phrase from the same pieces and yields the same text, which matters because the `--schedule` output probably uses it too. The opening comment says that the two phrases are joined, so it needs to mention the exception.

A test should pin the distant case for both a polar night and a polar day, and the limit itself: a first boundary tomorrow keeps the ordinary wording, while one on the day after takes the "until" form. One case should pass `now` in a zone whose date differs from the plan's. Direct checks of `boundary` for today, tomorrow and a later date would guard the shared wording.

@@ -2,7 +2,8 @@
  * Turns settings, days and boundaries into short English phrases, and moments into ISO 8601 text.
  * The phrases share helpers for the appearance, the clock time and the offset. For the outlook,
  * the plan is asked for the next boundary and then for the one after it, and the two phrases are
- * joined; nothing is kept between calls.
+ * joined; when the next one lies beyond tomorrow, the present appearance and its end are told
+ * instead. Nothing is kept between calls.
  */
 #include "schedule/ScheduleReport.h"
 
@@ -24,6 +25,23 @@
     // The format cuts seconds off, so half a minute is added first: 07:14:30 shows as 07:15,
     // 07:14:29 as 07:14.
     return moment.addSecs(30).toString(QStringLiteral("HH:mm"));
+}
+
+// Today is taken in the moment's own zone; `now` may come in another zone, where the date can
+// differ.
+QDate todayFor(const QDateTime& moment, const QDateTime& now) {
+    return now.toTimeZone(moment.timeZone()).date();
+}
+
+// "16:02 today", "08:14 tomorrow", "08:14 on 2026-12-24"
+QString clockAndDay(const QDateTime& moment, const QDateTime& now) {
+    const QDate today = todayFor(moment, now);
+    const QDate date = moment.date();
+    const QString when = date == today ? QStringLiteral("today")
+                         : date == today.addDays(1)
+                             ? QStringLiteral("tomorrow")
+                             : QStringLiteral("on ") + date.toString(Qt::ISODate);
+    return QStringLiteral("%1 %2").arg(clock(moment), when);
 }
 
 QString offset(int minutes, const char* event) {
@@ -71,16 +89,8 @@
 }
 
 QString boundary(const ScheduleBoundary& boundary, const QDateTime& now) {
-    // Today is taken in the boundary's own zone; `now` may come in another zone, where the date
-    // can differ.
-    const QDate today = now.toTimeZone(boundary.at.timeZone()).date();
-    const QDate date = boundary.at.date();
-    const QString when = date == today ? QStringLiteral("today")
-                         : date == today.addDays(1)
-                             ? QStringLiteral("tomorrow")
-                             : QStringLiteral("on ") + date.toString(Qt::ISODate);
-    return QStringLiteral("%1 at %2 %3")
-        .arg(appearanceName(boundary.dark), clock(boundary.at), when);
+    return QStringLiteral("%1 at %2")
+        .arg(appearanceName(boundary.dark), clockAndDay(boundary.at, now));
 }
 
 QString upcoming(const SchedulePlan& plan, const QDateTime& now) {
@@ -88,6 +98,11 @@
     if (!first) {
         return capitalized(appearanceName(plan.darkAt(now))) +
                QStringLiteral(" for more than a year");
+    }
+    // Beyond tomorrow, a polar day or night is under way: say what it is now and until when.
+    if (first->at.date() > todayFor(first->at, now).addDays(1)) {
+        return capitalized(appearanceName(plan.darkAt(now))) + QStringLiteral(" until ") +
+               clockAndDay(first->at, now);
     }
     // The plan looks strictly after the moment it is given, so passing the first boundary's own
     // time yields the one following it, not the same one again.
